The WinKeyer fuzz target only checks that a taken reply is below 0x80 and that the number of waiting replies is bounded. A reader that lost, reordered or altered replies, or kept old ones after replies were awaited afresh, would pass. The target should check that the replies taken and waiting are the ones the bytes received call for, because opening the keyer relies on them.

Today the reply side of `WinKeyerInput` is checked very loosely. When `takeReply` hands something back, the target requires it to be below 0x80, and after each step `waitingReplies()` must not exceed `kMaxWaitingReplies`. If `takeReply` returns nothing, that empty result is not checked at all. An implementation that never kept a reply would satisfy both conditions, and so would one that returned replies in the wrong order. That matters because the echo test and the host open in `wk_open` probably read their answers through this queue.

The contract in `platform/winkeyer.h` is precise enough to predict the queue. A byte that is neither status nor speed pot is a reply while replies are awaited, calling `awaitReplies` with either value drops what was kept, and replies past `kMaxWaitingReplies` are dropped. So I keep a small model next to the keyer: a `std::deque` named `expected` and a flag named `awaiting`, which starts false like the keyer's own. I considered only tightening the check on the value `takeReply` returns, for example by remembering the last byte received, but that cannot express order, clearing or the limit. The model can, and it stays short enough to be obviously right.

Take `awaitReplies(true)`, then a received 0x55, then `takeReply`. Under the present lines the target accepts 0x55, but it equally accepts 0x2A or no reply, since 0x2A is below 0x80 and an empty result skips the check. With the model, `expected` holds 0x55, so an empty result breaks the first new requirement and 0x2A breaks the comparison with `expected.front()`. If `awaitReplies(false)` comes between the byte and the take, `expected` is cleared, and a reply that still came out would now stop the run, whereas today it passes.

The limit needs care. The header says that the rest are dropped past the maximum, which I read as keeping the earliest replies. The model therefore appends a byte only while `expected` holds fewer than `kMaxWaitingReplies`, which is 8. A ninth unread reply leaves it unchanged, and the first take must still give the first byte. The model adds a byte only when `kind` is `Other`, so status and pot bytes never enter it. After every step `waitingReplies()` must equal `expected.size()`, which catches a lost or surplus reply even when the input ends before anything is taken.

The existing checks stay: the bound on waiting replies and the 0x80 check each name their own broken invariant, which makes a crash easier to read. The model consumes no bytes from `input`, and the `step & 4` flag keeps its meaning, so any saved inputs still drive the keyer through the same actions. The sequences worth keeping as seeds are an awaited reply that is taken, replies cleared before a take, and more than eight replies in a row.

@@ -1,6 +1,7 @@
 // What a WinKeyer (or whatever sits on its port) sends, sorted byte by byte as the reader
 // thread does while the program opens the keyer, waits for replies and reads the status; and
 // the same bytes typed as text to be keyed.
+#include <deque>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -34,6 +35,9 @@
     using namespace topband;
     fuzz::FuzzInput input(data, size);
     WinKeyerInput keyer;
+    // The replies the keyer should be holding, oldest first, worked out from the steps so far.
+    std::deque<std::uint8_t> expected;
+    bool awaiting = false;
     while (!input.empty()) {
         // The step byte picks one of four actions. Two of them feed a byte to the keyer, so
         // received bytes come twice as often as either other action. Bit 2 gives the awaitReplies
@@ -48,20 +52,38 @@
                 require((kind == WinKeyerInput::Kind::SpeedPot) == ((byte & kKindMask) == 0x80),
                         "speed pot is 10xxxxxx");
                 if (kind == WinKeyerInput::Kind::Status) require(keyer.status() == byte, "the latest status is kept");
+                // Only an awaited reply is kept, and one that finds the queue full is dropped.
+                if (kind == WinKeyerInput::Kind::Other && awaiting &&
+                    expected.size() < WinKeyerInput::kMaxWaitingReplies) {
+                    expected.push_back(byte);
+                }
                 checkTextBytes(byte);
                 break;
             }
-            case 2: keyer.awaitReplies((step & 4) != 0); break;
-            case 3:
-                // Status and pot bytes both have the top bit set, so a reply taken from the queue
-                // must be below 0x80.
-                if (const auto reply = keyer.takeReply()) require(*reply < 0x80, "a reply is neither status nor pot");
+            case 2:
+                // Starting and stopping both drop the replies kept so far.
+                awaiting = (step & 4) != 0;
+                keyer.awaitReplies(awaiting);
+                expected.clear();
                 break;
+            case 3: {
+                const auto reply = keyer.takeReply();
+                require(reply.has_value() == !expected.empty(), "a reply is taken exactly when one is waiting");
+                if (reply) {
+                    // Status and pot bytes both have the top bit set, so a reply taken from the
+                    // queue must be below 0x80.
+                    require(*reply < 0x80, "a reply is neither status nor pot");
+                    require(*reply == expected.front(), "replies are taken in the order they came");
+                    expected.pop_front();
+                }
+                break;
+            }
         }
         // Checked after every step, whichever action ran and even before any status byte has
-        // arrived: the waiting replies stay bounded, and the kept status decodes to idle, busy or
-        // full.
+        // arrived: the waiting replies stay bounded and are as many as expected, and the kept
+        // status decodes to idle, busy or full.
         require(keyer.waitingReplies() <= WinKeyerInput::kMaxWaitingReplies, "waiting replies are bounded");
+        require(keyer.waitingReplies() == expected.size(), "no reply is lost or kept too long");
         require((keyer.status() & kKindMask) == 0xC0, "the status is a status byte");
         const int value = winKeyerStatusValue(keyer.status());
         require(value == kWkStatusIdle || value == kWkStatusBusy || value == kWkStatusFull,
